The path rule tests mostly use names far from any limit, so a rule that goes wrong exactly at its edge could still pass. Please cover the edge inputs: names that become empty or dots only after cleaning, names that just fit or just exceed the 255-byte limit, links that stay inside the folder or lead to it, recording numbers and sentences at their length bounds, empty levels in voice clip names, and blank or oddly ended MP3 names. These decide where a learner's files land, so the present behaviour should be pinned down without loosening any existing check.

The functions under test turn free text into file paths, and most of their rules have a bound: 255 bytes, three digits, 30 characters, an extension at the very end. The present cases show that the rules exist, but many of them lie well away from the bound. An implementation that is off by one, or that applies two steps in the wrong order, could satisfy them. I want inputs on both sides of the bounds, with the results that the declarations of these functions already promise.

The cleaning table is the first example. Its rows near the end give an empty name, a lone control character and "...a". They show that a result with nothing left becomes "_" and that three dots before a letter stay. What they leave out is a name that turns into "." or ".." only because something beside the dots is dropped.

Take "./." with an empty replacement. The slash disappears, two dots remain, and the declared rule judges what the component ends up as, so the result has to be "_". If the dots were compared before the slash is dropped, the function would return "..", and the neighbouring rows would not notice. With the new row, the same mistake fails at once. I also use "./." with "-" as the replacement. That gives ".-.", an ordinary name, so the fallback must not be too eager either.

The control character variant is worth its own row, because control characters vanish whatever the replacement is. A dot, the character 0x01 and another dot therefore become "_" even with a blank as the replacement. A line break inside a name belongs to the same family: "one", a carriage return, a line feed and "two" join to "onetwo", with no blank between them.

For the length limit, the present check beside the new lines cuts a Chinese name to 85 characters, which is exactly 255 bytes. That proves the cut, but it does not say what happens to a name that needs none. A name of 255 letters must come back unchanged, and 256 letters must lose exactly one. Together these two checks separate "at most 255" from "less than 255" for a name that already fits.

A limit in bytes also has to cope with characters that straddle it. 128 copies of é take 256 bytes, and the last one cannot be halved, so 127 copies or 254 bytes remain. 254 letters followed by a four-byte emoji must lose the whole emoji and keep all the letters. Here I compare the complete result, because a size check alone would also accept a result that is needlessly short. Ten control characters in front of 255 letters show that dropped characters do not use up the limit.

For staysInside, the check beside the new lines follows a link called out to the parent folder and expects false. An implementation that rejects every path through a link would pass that check too. So I add a link called in that points to a folder under Record, and a path that goes through out and returns to Record. Both end inside after the links are followed, and both must give true.

The other direction is a folder that is itself reached through a link. A learner may well keep the data folder on another disk and link to it, although that is my assumption. With Alias pointing at Record, a file under Alias is inside, Alias itself is not, and a file reached through Alias and out is not. The last check in this place is Record followed by a step in and a step back. That is the folder itself, and the folder does not lie strictly inside itself.

The recording table gets the number and text bounds. A sentence of 30 letters must be kept whole, and one of 31 letters must lose just the last. For the number, 0 has to become 000, 999 stays as it is, and 1000 must not be shortened to three digits. For example, number 1000 with the 31 letters from a to z and A to E gives a file name that starts with 1000, ends in ABCD before .wav, and has no E.

The same table can pin down the difference between titles and sentences. In a title, a backslash, a slash and an asterisk all become blanks and create no folder, so a\b/c*d becomes "a b c d". In the sentence those characters become blanks as well, but the exclamation mark in "Stop!" stays. A title of three blanks is trimmed to nothing and becomes "_". A line break in a sentence vanishes, so the words on either side of it join.

For voice clips, the rows next to the new ones cover "..", but not an empty level. The declaration promises that an empty level and a lone dot both become "_", and that a NUL becomes a blank here instead of being dropped. That last point differs from the general cleaning, so it deserves a row. Two backslashes in a row therefore give a "_" folder, an empty file name gives "_" inside the set's folder, and a file name of 300 letters is cut to 255.

For a typed MP3 name, three blanks already give no path, and I add the null string and a tab with a line feed. The question whether .mp3 is already there needs near misses: "abcmp3" lacks the dot and "abc.wav" has another extension, so both must receive .mp3. A relative name with a subfolder goes under the MP3 folder with the subfolder kept. Quotes and a final question mark disappear, so a typed name with quotes around hi becomes "say hi.mp3". I build the expected paths from the folder variable, so that the base is spelled in one place.

The proposed MP3 name has a separate bound because .mp3 takes 4 of the 255 bytes. "Book", the hyphen and 246 letters make 251 bytes, which fills the name exactly together with the extension. That name must come out complete, and I compare the whole path before the present cases for names that are too long. Without such a check, a cut that reserves a few bytes too many would go unnoticed, since a shorter name still fits.

I keep the additions in the tests that already own each rule, mainly as further table rows. A separate test for edge cases would repeat the setup and split each rule over two places. I also leave out inputs where the declarations do not settle the answer, such as a typed name that consists of question marks alone, because a guess there would be a new requirement. Every expectation should hold for the program as it stands. If one fails, I would first check the function against its declared rule and not soften the row.

@@ -41,6 +41,14 @@
         { QStringLiteral("\x01"), QStringLiteral(" "), QStringLiteral("_") },
         { QString(), QStringLiteral(" "), QStringLiteral("_") },
         { QStringLiteral("...a"), QStringLiteral(" "), QStringLiteral("...a") }, // a name, not a step up
+        // What counts is the name after cleaning: nothing, one dot or two dots may be left only once
+        // the characters beside them are gone. With "-" put between them the dots make a name.
+        { QStringLiteral("?*?"), QString(), QStringLiteral("_") },
+        { QStringLiteral(".?"), QString(), QStringLiteral("_") },
+        { QStringLiteral("./."), QString(), QStringLiteral("_") },
+        { QStringLiteral(".\x01."), QStringLiteral(" "), QStringLiteral("_") },
+        { QStringLiteral("./."), QStringLiteral("-"), QStringLiteral(".-.") },
+        { QStringLiteral("one\r\ntwo"), QStringLiteral(" "), QStringLiteral("onetwo") },
         { QStringLiteral("日常对话 It's me!"), QStringLiteral(" "), QStringLiteral("日常对话 It's me!") },
     };
     for (const Case &c : cases)
@@ -54,6 +62,17 @@
     // The limit counts bytes, not characters: 85 characters of 3 bytes fill it exactly.
     EXPECT_EQ(cut.toUtf8().size(), 255);
     EXPECT_EQ(cut, QString(85, QChar(0x4F60)));
+    // A name that fills the limit exactly stays whole, and one byte more costs just one letter.
+    const QString fits(255, u'x');
+    EXPECT_EQ(cleanNameComponent(fits), fits);
+    EXPECT_EQ(cleanNameComponent(fits + QChar(u'x')), fits);
+    // A character that would cross the limit goes as a whole, so the result can be shorter than 255
+    // bytes: 128 letters of 2 bytes make 256, and 127 of them remain.
+    EXPECT_EQ(cleanNameComponent(QString(128, QChar(0x00E9))), QString(127, QChar(0x00E9)));
+    const QString almost(254, u'x');
+    EXPECT_EQ(cleanNameComponent(almost + QStringLiteral("😀")), almost);
+    // Control characters are dropped first and take nothing from the limit.
+    EXPECT_EQ(cleanNameComponent(QString(10, QChar(0x01)) + fits), fits);
     QString emojis;
     for (int i = 0; i < 100; ++i)
         emojis += QStringLiteral("😀");
@@ -119,6 +138,20 @@
     // As text this path lies under Record, but out leads to the parent folder, so links have to be
     // followed even where the file at the end does not exist.
     EXPECT_FALSE(staysInside(record, record + QStringLiteral("/out/x.wav")));
+    // A link is not wrong in itself: in leads to another folder under Record, and the path through
+    // out comes back to Record, so both files are inside.
+    ASSERT_TRUE(QDir().mkpath(record + QStringLiteral("/kept")));
+    ASSERT_TRUE(QFile::link(record + QStringLiteral("/kept"), record + QStringLiteral("/in")));
+    EXPECT_TRUE(staysInside(record, record + QStringLiteral("/in/x.wav")));
+    EXPECT_TRUE(staysInside(record, record + QStringLiteral("/out/Record/x.wav")));
+    // The folder may itself be reached through a link, and the same rules hold there.
+    const QString alias = dir.filePath(QStringLiteral("Alias"));
+    ASSERT_TRUE(QFile::link(record, alias));
+    EXPECT_TRUE(staysInside(alias, alias + QStringLiteral("/x.wav")));
+    EXPECT_FALSE(staysInside(alias, alias));
+    EXPECT_FALSE(staysInside(alias, alias + QStringLiteral("/out/x.wav")));
+    // One step in and one step back give the folder itself, which is not inside itself.
+    EXPECT_FALSE(staysInside(record, record + QStringLiteral("/a/..")));
 }
 
 TEST(PathRules, RecordingFilePathTable)
@@ -166,6 +199,30 @@
             3,
             QString(),
             QStringLiteral("/data/Record/自定义/My/_/003.wav") },
+        // A backslash in the title makes no folder, and the sentence keeps its "!".
+        { QStringLiteral("日常生活"),
+            QStringLiteral("a\\b/c*d"),
+            999,
+            QStringLiteral("Stop! 1/2 or 3\\4*5"),
+            QStringLiteral("/data/Record/日常生活/a b c d/999Stop! 1 2 or 3 4 5.wav") },
+        // The bounds: 30 characters stay whole and the 31st goes, 0 is filled up to 000 and 1000
+        // keeps its four digits. A title of blanks has nothing left.
+        { QStringLiteral("日常生活"),
+            QStringLiteral("   "),
+            0,
+            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCD"),
+            QStringLiteral("/data/Record/日常生活/_/000abcdefghijklmnopqrstuvwxyzABCD.wav") },
+        { QStringLiteral("日常生活"),
+            QStringLiteral("问路"),
+            1000,
+            QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDE"),
+            QStringLiteral("/data/Record/日常生活/问路/1000abcdefghijklmnopqrstuvwxyzABCD.wav") },
+        // A line break in the text vanishes without a blank.
+        { QStringLiteral("日常生活"),
+            QStringLiteral("问路"),
+            12,
+            QStringLiteral("One\r\ntwo"),
+            QStringLiteral("/data/Record/日常生活/问路/012Onetwo.wav") },
     };
     for (const Case &c : cases) {
         const auto path = recordingFilePath(record, c.big, c.small, c.orderNo, c.english);
@@ -201,6 +258,13 @@
         { QStringLiteral("真人语音\\Set A"), QStringLiteral("a.wav"), QStringLiteral("/Set A/a.wav") },
         { QStringLiteral("真人语音\\..\\.."), QStringLiteral("..\\x.wav"), QStringLiteral("/_/_/_/x.wav") },
         { QStringLiteral("真人语音\\Set"), QStringLiteral("../../x.wav"), QStringLiteral("/Set/.. .. x.wav") },
+        // An empty level, a single dot and an empty file name become "_" too. A NUL turns into a
+        // blank here instead of vanishing, and a long level is cut to 255 bytes.
+        { QStringLiteral("真人语音\\A\\\\B"), QStringLiteral("a.wav"), QStringLiteral("/A/_/B/a.wav") },
+        { QStringLiteral("真人语音\\.\\A"), QStringLiteral("a.wav"), QStringLiteral("/_/A/a.wav") },
+        { QStringLiteral("真人语音\\Set"), QString(), QStringLiteral("/Set/_") },
+        { QStringLiteral("真人语音\\Set"), QString::fromUtf8("a\0b.wav", 7), QStringLiteral("/Set/a b.wav") },
+        { QStringLiteral("真人语音\\Set"), QString(300, u'x'), QStringLiteral("/Set/") + QString(255, u'x') },
     };
     for (const auto &[big, file, expected] : cases)
         EXPECT_EQ(voiceClipPath(voice, big, file), voice + expected) << qPrintable(file);
@@ -226,6 +290,15 @@
         { QStringLiteral("NOTES..mp3"), QStringLiteral("/home/u/MarvolenMP3/NOTES.mp3") },
         { QStringLiteral("   "), std::nullopt },
         { QStringLiteral("/out/"), QStringLiteral("/out/.mp3") },
+        // No input at all and other white space count as blank.
+        { QString(), std::nullopt },
+        { QStringLiteral("\t\n"), std::nullopt },
+        // Without its dot mp3 is part of the name, and another extension stays in front of .mp3.
+        { QStringLiteral("abcmp3"), folder + QStringLiteral("/abcmp3.mp3") },
+        { QStringLiteral("abc.wav"), folder + QStringLiteral("/abc.wav.mp3") },
+        // A relative name may have a folder of its own; quotes are dropped like "?".
+        { QStringLiteral("sub/abc"), folder + QStringLiteral("/sub/abc.mp3") },
+        { QStringLiteral("say \"hi\"?"), folder + QStringLiteral("/say hi.mp3") },
     };
     for (const Case &c : cases)
         EXPECT_EQ(mp3OutputPath(c.typed, folder), c.expected) << c.typed.toStdString();
@@ -246,6 +319,12 @@
 TEST(PathRules, ALongProposedMp3NameKeepsItsExtension)
 {
     QTemporaryDir folder;
+    // "Book-" and 246 letters are 251 bytes, which fill the 255 together with ".mp3": a name that
+    // just fits must not lose anything.
+    const QString fitting(246, u'x');
+    EXPECT_EQ(proposedMp3Path(folder.path(), QStringLiteral("Book"), fitting),
+        folder.path() + QStringLiteral("/Book-") + fitting + QStringLiteral(".mp3"));
+
     const struct
     {
         QString group;
